The slanted LCD digits stick out of their 11-pixel glyph cells at the top right and bottom left, so those edges are cut off on the number panel. Keep each segment inside its cell with the slant unchanged; slightly narrower glyphs are fine.

The horizontal limits of a digit come from kLeft and kRight, which leave 0.3 pixels free at each side of the cell. That margin is applied before the slant. Lean then moves a point by up to half of kSlant, which is 0.6 pixels: to the right at the top of the cell and to the left at the foot. A margin of 0.3 cannot absorb a shift of 0.6, so bars near the top and the foot leave the cell. The number panel copies glyphs 11 pixels wide, so whatever lies beyond that width is lost.

The top bar shows it. Its right edge is at 10.7 before the slant, and the chamfered corner on that edge lies at y 0.9. Lean(10.7, 0.9) gives about 11.26, which is outside the cell. At the foot, the left corner at y 29.1 goes from 0.3 to about -0.26. With a margin of half the slant, the edges before the slant are 0.6 and 10.4, and the same two corners land at about 10.96 and 0.04. Both are inside the cell.

I derive the margin from kSlant and don't just write 0.6, because the two values have to agree: a stronger slant needs a wider margin. Reducing kSlant to fit the present margin would also work, but it would change the look of the digits. Clamping the result of Lean would bend the outlines near the edges. Moving the centre lines keeps each shape and its angle as they are.

The cost is a little width. The upright centre lines move from 1.8 and 9.2 to 2.1 and 8.9, so the bars shrink from 10.4 to 9.8 pixels and the opening between the uprights from 4.4 to 3.8. That should still read well, but the rendered digits deserve a look. The comments that quote the old positions have to follow. A test should check that the pixel columns directly beside a glyph cell keep the plain glass colour, using a digit such as 8 that lights the top and bottom bars.

@@ -49,12 +49,16 @@
 // x of a point at height y, leaning the glyph to the right as it rises.
 double Lean(double x, double y) { return x + kSlant * (1.0 - y / kGlyphH) - kSlant * 0.5; }
 
-// Bars run the glyph's full width and the uprights fit between them: at 11 pixels wide a
+// Lean moves a point by up to half the slant, right at the top and left at the foot. Keeping the
+// upright shape that far from both sides of the cell leaves the leaned one inside it; anything
+// beyond the 11 pixels would be cut off when the glyph is copied to the number panel.
+constexpr double kSideMargin = kSlant / 2;
+// Bars run as wide as that margin allows and the uprights fit between them: at 11 pixels wide a
 // digit stays readable only when its bars are long. Corners are chamfered, as on an LCD.
-constexpr double kLeft = 0.3 + kStroke / 2;
-// kLeft and kRight are the centre lines of the uprights, not their edges: 1.8 and 9.2, with 1.5 of
+constexpr double kLeft = kSideMargin + kStroke / 2;
+// kLeft and kRight are the centre lines of the uprights, not their edges: 2.1 and 8.9, with 1.5 of
 // stroke on either side.
-constexpr double kRight = kGlyphW - 0.3 - kStroke / 2;
+constexpr double kRight = kGlyphW - kSideMargin - kStroke / 2;
 constexpr double kChamfer = 0.9;
 
 // A chamfered rectangle leaned with the glyph.
@@ -73,7 +77,8 @@
 }
 
 // y is the bar's centre line. Going half a stroke beyond both uprights' centre lines makes the bar
-// run from 0.3 to 10.7 before the slant.
+// run from 0.6 to 10.4 before the slant, which leaves it between 0 and 11 after the slant at any
+// height in the cell.
 QPolygonF Horizontal(double y) {
     const double h = kStroke / 2;
     return Bar(kLeft - h, y - h, kRight + h, y + h);
